In the time shift window, several users can get a new shift at once, but each has to be checked with its own click. For a whole department that is slow and easy to get wrong. Let people highlight several rows with Ctrl, Shift or Ctrl+A. Clicking the check box of a highlighted row should then give the same check to all highlighted rows. Space should check them all, or uncheck them if all are checked already; holding it down should act once. Checking a row outside the highlight must still affect that row alone. Giving many checked users a shift should not recolour the whole list once per user.

The window is made for changing many users at once, since the button acts on checked rows, yet collecting those rows is strictly one at a time. Nothing near the setup of ListUser sets a selection mode, so the list has Qt's default of single selection. The itemChanged connection ignores its arguments and only calls ListUser_ItemCheck, which recolours. So a check on one row can never reach another row.

The need grows with the user table. Its 16-bit count allows up to 32767 users, and a department of 200 people means 200 separate clicks while scrolling. One missed click leaves a user on the old shift, and nothing in this window points that out. Highlighting a range and checking it in one step is what list users already expect from other programs.

The first step is therefore ExtendedSelection on ListUser. It brings Ctrl+click, Shift+click and Ctrl+A from Qt without code of my own, and a plain click still highlights one row. Highlighting and checking stay separate: a highlight alone changes no user, because the button goes by the check boxes. That separation matters, since a stray highlight must not move anyone to another shift.

The second step is deciding how a check spreads. I want one rule for mouse and keyboard, so I put it in the itemChanged connection. When column 0 of a row changes and that row is selected, SpreadCheck gives its new state to all selected rows. When the row is not selected, SpreadCheck returns at once and the row stands for itself. That keeps a check set from code on an unselected row exactly as narrow as it is now.

An alternative would be extra buttons such as "check all" and "uncheck all". They would need captions, and the texts of this program come from a numbered language table that I would have to extend elsewhere. They would also cover only the whole list, whereas a department is usually a part of it. Selection needs no new text and handles both cases.

Setting the other rows' check states raises itemChanged again for each row that really changes. Without a guard, every one of those signals would start the spreading and the recolouring anew. The form already has recolouring_ for this kind of echo, so I set it while SpreadCheck runs and let the connection return early when it is set. After that, a single call of ListUser_ItemCheck gives every row its colour. A selection of 200 rows therefore costs one pass over the list, not 200.

Space needs its own handling. By default the list passes the key to the current cell, and only the first column has a check box, so after a click on a name Space would probably check nothing. The event filter already receives the list's events, so I handle the key there. I take only the bare key; Space with Ctrl or Shift goes on to Qt, which uses such combinations for selecting. When nothing is selected, the list handles the key itself as it does today.

For Space on a mixed selection I need a definite result. ToggleRows looks for the first unchecked row and turns that one over; if there is none, it turns over the first row. The change it makes is always a real one, so itemChanged fires and the connection spreads the state. Picking simply the first row would be wrong here: if that row were checked and the others not, Space would uncheck it and leave nothing checked, the opposite of what someone building up a list wants.

Take three highlighted rows that are unchecked, checked and unchecked. With the present code such a highlight cannot exist, and a click on the first box gives checked, checked, unchecked. With the new code, Space turns over the first row and all three become checked. A second Space finds no unchecked row, turns over the first one, and all three become unchecked. A mouse click on the middle box instead gives its new state, unchecked, to all three.

A key held down sends repeated key presses. For a large highlight that would flip the whole group back and forth, and the final state would depend on when the key is released. I therefore swallow the repeats while rows are selected, so one press acts once however long it lasts. The filter returns true in that case too, otherwise the list would toggle the current row by itself.

Easier checking makes a cost in cmdChangeTimeShift_Click matter. Each successful user gets a new text in the shift column, and where that text differs, itemChanged leads to ListUser_ItemCheck, which recolours the whole list. The comment above that function even says that such a row just gets the same colours again. With 1000 checked users in a list of 5000, that is up to five million row recolourings for no visible effect. I set recolouring_ around the setText call, so those texts no longer start a pass. The colours cannot become wrong, because a new shift name does not alter any check state. The comment on ListUser_ItemCheck has to say this now.

I considered colouring just the rows that changed instead of the whole list. ListUser_ItemCheck is declared without parameters in the form's class, though, and one pass per user action is what a single click costs today anyway. The waste lay in running the pass once per user, and that is what goes away. Keeping the full pass also means that the colours follow the check states whatever route the change took.

Some behaviour comes from Qt and deserves a check with real mouse events. A press on a row that is already highlighted should leave the highlight alone until the button is released, so the check box changes while all the rows are still selected. After the release, Qt probably reduces the highlight to the clicked row; the checks stay, so that does no harm. Shift+click on a check box first extends the highlight and then checks the whole range, which is a convenient result. Ctrl+click on a highlighted row's box takes that row out first, so it should change alone.

Tests should select several rows and send a click on one check box, then compare the check states of the selected and the unselected rows. For Space they should cover a mixed selection, a fully checked one, a repeated key event and a current cell outside the first column. A row checked from code while other rows are selected must change alone. Finally, a shift change over several checked rows should still update each row's shift text and leave the checked rows blue.

@@ -3,6 +3,8 @@
  * one row per user from the user table and the shift numbers of attendance::UserTimeShift, which
  * run parallel to it by user number. The button then takes each checked row, finds its user by ID,
  * writes the shift number to the file and, if that worked, updates the shared list and the row.
+ * Several rows can be selected, and a check on one of them, by mouse or with Space, counts for all
+ * of them. The selection only helps with checking: the button goes by the check boxes alone.
  * Checked rows are shown in blue, and the column widths follow the width of the list.
  */
 #include "attendance/f_tsauserset.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -48,6 +51,30 @@
     return static_cast<size_t>(i) < column.size() ? column[static_cast<size_t>(i)] : QString();
 }
 
+// Gives the check state of the changed row to all selected rows. A row outside the selection
+// stands for itself, so checking it leaves the selected rows as they are.
+void SpreadCheck(const QTreeWidget* list, const QTreeWidgetItem* changed) {
+    if (!changed->isSelected()) return;
+    const Qt::CheckState state = changed->checkState(0);
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+// What Space does to the selected rows, of which there must be at least one. Only one row is
+// turned over here; the list reports it as changed, and SpreadCheck then brings the others into
+// line. An unchecked row is preferred, so a mixed selection becomes checked as a whole. Only when
+// all rows are checked is the first one taken, and they all become unchecked.
+void ToggleRows(const QList<QTreeWidgetItem*>& rows) {
+    QTreeWidgetItem* target = rows.first();
+    for (QTreeWidgetItem* row : rows) {
+        if (row->checkState(0) != Qt::Checked) {
+            target = row;
+            break;
+        }
+    }
+    target->setCheckState(0, target->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 F_TSAUserSet::F_TSAUserSet(QWidget* parent) : QDialog(parent) {
@@ -57,6 +84,8 @@
     ListUser->setRootIsDecorated(false);
     ListUser->setColumnCount(kColumns);
     ListUser->header()->setSectionsClickable(true);
+    // Ctrl, Shift and Ctrl+A select several rows, which can then be checked in one step.
+    ListUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CboTimeShift = new QComboBox(this);
     CboTimeShift->setObjectName(QStringLiteral("CboTimeShift"));
     cmdChangeTimeShift = new QPushButton(this);
@@ -78,7 +107,19 @@
     connect(ListUser->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { Mod_GeneralFun::fnc_ListViewSort(ListUser, section); });
     connect(CboTimeShift, &QComboBox::currentIndexChanged, this, [this] { CboTimeShift_Click(); });
-    connect(ListUser, &QTreeWidget::itemChanged, this, [this] { ListUser_ItemCheck(); });
+    connect(ListUser, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // The form's own changes to the rows are reported here too and need no answer.
+        if (recolouring_) return;
+        // The check boxes are in column 0; a change in another column says nothing about them.
+        if (column == 0) {
+            // Each row that SpreadCheck changes is reported as well. The flag keeps those reports
+            // from spreading again, and the one call below colours all the rows.
+            recolouring_ = true;
+            SpreadCheck(ListUser, item);
+            recolouring_ = false;
+        }
+        ListUser_ItemCheck();
+    });
     connect(cmdChangeTimeShift, &QPushButton::clicked, this,
             [this] { cmdChangeTimeShift_Click(); });
 }
@@ -123,6 +164,21 @@
         for (int c = 0; c < kColumns; ++c)
             ListUser->setColumnWidth(c, width * kColumnPercent[c] / 100);
     }
+    // The list itself would offer Space to the current cell only, and just the first column has a
+    // check box. Here the key works on the selected rows, whichever column is current.
+    if (watched == ListUser && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl or Shift the key belongs to the list, which may use it for selecting.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> rows = ListUser->selectedItems();
+            // Without a selection the list handles the key as usual.
+            if (!rows.isEmpty()) {
+                // A key held down repeats, which would turn the rows over again and again.
+                if (!key->isAutoRepeat()) ToggleRows(rows);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -130,8 +186,9 @@
     cmdChangeTimeShift->setEnabled(CboTimeShift->currentIndex() > 0);
 }
 
-// The whole list is recoloured because the handler is not told which item changed. A text set by
-// cmdChangeTimeShift_Click also ends up here and just gets the same colours again.
+// The whole list is recoloured in one pass, after a single check as well as after a check that
+// went to all selected rows. The texts set by cmdChangeTimeShift_Click do not lead here: they
+// leave the check states alone, and a pass for each changed user would be slow in a long list.
 void F_TSAUserSet::ListUser_ItemCheck() {
     // Recolouring changes the items, which reports them changed once more.
     if (recolouring_) return;
@@ -170,7 +227,11 @@
         // to 13 elements, the new ones in between being empty, which means no shift.
         if (shifts.size() <= static_cast<size_t>(i)) shifts.resize(static_cast<size_t>(i) + 1);
         shifts[static_cast<size_t>(i)] = value;
+        // The new text changes no check state, so the colours stay right without a pass over the
+        // whole list for this one row.
+        recolouring_ = true;
         row->setText(kShiftColumn, Mod_TSAIniFile::TimeShift().TSName[static_cast<size_t>(shift)]);
+        recolouring_ = false;
     }
     if (!failed.isEmpty())
         ShowMessage(QStringLiteral("[ERROR] ATTSetup.INI could not be written; unchanged: ") +
